The comment at the top of the module bank promises that the bank's lock is never held while a module works, but that holds only for answering an SMS. Attaching an outbox, setting a variant or a misbehaviour, and listing the numbers all call existing modules with the lock held. One busy module can therefore stall traffic to every other number. Make these operations keep the promise too. A call may still wait for a module it needs itself. Calls made one after another must give the same results as today, including the order of the numbers.

The bank has one mutex, `lock_`, which guards the plans, the module map and the outbox. The file comment explains the intended discipline: `Answers` picks its module under the lock and calls it after releasing it, so the lock is never held while a module works. Four other operations do not follow this. `Attach`, `SetVariant`, `SetMisbehaviour` and `Numbers` each take a `std::lock_guard` for the whole body and call into existing modules from inside it.

This matters because a `SimModule` has a mutex of its own, and its public operations may be called from any thread while the phone runs. Its `Answers` probably holds that mutex while it handles a text. A setter that reaches a busy module then waits for the module's mutex and keeps the bank's mutex during the wait. Every other user of the bank queues behind it, including an SMS for a completely different number. The phone calls `Answers` on its own thread with the phone locked, so the delay spreads from one module to the whole simulated phone.

Take a fleet with modules for "+48500600700" and "500600701", whose keys are "500600700" and "500600701". Suppose the first is busy and a test thread calls `SetVariant("+48500600700", module::Variant::VaduD)`. Today that thread holds `lock_` until the first module is free, and an SMS to "500600701" cannot even be routed. With the new order, the setter records the plan, looks up the module, releases `lock_` and only then waits. The SMS to "500600701" finds its module straight away.

The approach is the one `Answers` already uses: collect raw pointers under the lock, release it, then call. The pointers stay good because the map owns each module through a `std::unique_ptr`, entries are never erased, and the header promises that a module lives as long as the bank. Shared ownership would add nothing to that. A reader-writer lock would need a different member in the header, and a setter would still block everyone while it waited for its module.

Two small helpers in the unnamed namespace cover the lookups. `existing` returns the module under a key or `nullptr`, which serves both setters. `allModules` returns pointers to the modules in map order, which serves `Attach` and `Numbers`. I use `std::unique_lock` with an explicit `unlock` in the four bodies, because the plan or outbox has to be written in the same critical section as the lookup, and the flat form shows clearly where that section ends.

That shared critical section is the part to get right. If `SetVariant` wrote the plan, released the lock and then took it again to look for the module, the logic would be harder to follow for no gain. With one section there are two cases. Either the module is already in the map and gets the variant directly, or it is made later, under the same lock, and is made to the plan that has just been written. The setting cannot fall between the two. The same argument covers `SetMisbehaviour`, and it covers `Attach` with `outbox_` in the place of the plan.

Overlapping calls need a closer look. Two threads that set different variants for the same number may now leave the plan with one value and the module with the other. That is harmless, because a plan is only consulted when a module is made, and here the module already exists. Overlapping `Attach` calls are different: the modules could end up with different outboxes, whereas today the later call wins for all of them. The `Module` interface says that the phone hands over its outbox before its thread starts, so I accept this and state it in a comment instead of adding a second mutex.

One kind of call under the lock remains on purpose. A module that is still being made gets its misbehaviour and outbox before it enters the map. No other thread can reach it at that point, so its mutex cannot be contended. The file comment should name this exception, because the present sentence claims more than the code does. It should also describe the rule for the whole bank and not only for `Answers`.

For sequential callers the results stay as they are. With the two modules above, `Numbers` returns "+48500600700" and then "500600701" both before and after, because the pointers are collected in map order and read in that order. On an empty bank `allModules` returns an empty vector and so does `Numbers`, which the existing check on an empty bank relies on. `Numbers` now lists the modules that exist when the lock is released, and a module made a moment later appears in the next call.

Tests should pin the sequential contract: a variant or misbehaviour set before first use and set afterwards, an outbox that reaches both existing and later modules, and the order of `Numbers`. A further test can run the setters and `Numbers` on one thread while SMS go to several numbers on another, preferably under a thread sanitizer. The stall itself is hard to assert without a way to hold a module busy, so I would not build a test on timing.

@@ -1,9 +1,11 @@
 /*
  * Routes each SMS to a SimModule chosen by the last nine digits of the number it was sent to,
  * making modules on first use with any variant or misbehaviour planned for that number. One mutex
- * guards the plans, the module map and the outbox. Answers picks the module under that lock but
- * calls it after releasing it, so the bank's lock is never held while a module works. Attach keeps
- * the outbox for modules made later and hands it to those that already exist.
+ * guards the plans, the module map and the outbox. Every operation picks its modules under that
+ * lock but calls them after releasing it, so a busy module holds up only the callers that need it
+ * and not the whole bank. The one exception is a module still being made, which no other thread can
+ * reach yet. Attach keeps the outbox for modules made later and hands it to those that already
+ * exist.
  */
 #include "module_bank.h"
 
@@ -16,6 +18,25 @@
     // Only the tail counts: "+48500600700" has twelve characters and gives "500600700"; nine
     // characters or fewer are their own key.
     return number.size() > 9 ? number.substr(number.size() - 9) : number;
+}
+
+using Modules = std::map<std::string, std::unique_ptr<SimModule>>;
+
+// Both lookups need the bank's lock, but the pointers they give may be used after its release:
+// entries are never erased and each module lives in its own heap object.
+
+// The module under the key `k`, or nullptr if none has been made yet.
+SimModule* existing(const Modules& modules, const std::string& k) {
+    const auto it = modules.find(k);
+    return it == modules.end() ? nullptr : it->second.get();
+}
+
+// The modules made so far, in the order of their keys.
+std::vector<SimModule*> allModules(const Modules& modules) {
+    std::vector<SimModule*> all;
+    for (const auto& [k, m] : modules)
+        all.push_back(m.get());
+    return all;
 }
 
 } // namespace
@@ -50,28 +71,38 @@
 }
 
 void ModuleBank::Attach(Outbox outbox) {
-    std::lock_guard lk(lock_);
+    std::unique_lock lk(lock_);
     outbox_ = outbox;
-    for (auto& [k, m] : modules_)
+    const std::vector<SimModule*> modules = allModules(modules_);
+    lk.unlock();
+    // A module made from here on takes the new outbox from outbox_. The phone attaches before its
+    // thread starts; Attach calls that overlap could leave modules with different outboxes.
+    for (SimModule* m : modules)
         m->Attach(outbox);
 }
 
 void ModuleBank::SetVariant(const std::string& number, module::Variant variant) {
-    std::lock_guard lk(lock_);
+    std::unique_lock lk(lock_);
     const std::string k = key(number);
     // try_emplace keeps a plan's existing misbehaviour and only overwrites its variant.
     planned_.try_emplace(k, Planned{variant}).first->second.variant = variant;
-    if (const auto it = modules_.find(k); it != modules_.end()) it->second->SetVariant(variant);
+    SimModule* const made = existing(modules_, k);
+    lk.unlock();
+    // A module made from here on is made to the plan, so the variant reaches it either way.
+    if (made) made->SetVariant(variant);
 }
 
 void ModuleBank::SetMisbehaviour(const std::string& number, Misbehaviour misbehaviour) {
-    std::lock_guard lk(lock_);
+    std::unique_lock lk(lock_);
     const std::string k = key(number);
     // A new plan takes the default variant, so setting only a misbehaviour does not change which
     // variant the module is made with.
     auto plan = planned_.try_emplace(k, Planned{defaultVariant_}).first;
     plan->second.misbehaviour = misbehaviour;
-    if (const auto it = modules_.find(k); it != modules_.end()) it->second->SetMisbehaviour(misbehaviour);
+    SimModule* const made = existing(modules_, k);
+    lk.unlock();
+    // As in SetVariant: a module made from here on is made to the plan.
+    if (made) made->SetMisbehaviour(misbehaviour);
 }
 
 SimModule& ModuleBank::At(const std::string& number) {
@@ -80,9 +111,11 @@
 }
 
 std::vector<std::string> ModuleBank::Numbers() const {
-    std::lock_guard lk(lock_);
+    std::unique_lock lk(lock_);
+    const std::vector<SimModule*> modules = allModules(modules_);
+    lk.unlock();
     std::vector<std::string> numbers;
-    for (const auto& [k, m] : modules_)
+    for (const SimModule* m : modules)
         numbers.push_back(m->Number());
     return numbers;
 }
